Text typed in the review view can be lost without the user agreeing to it. When a save fails, the view still marks the document unmodified and reloads it, so the typed interpretation and comment disappear. Print and print to file then carry on with the old texts. Removing the analysis or re-analysing also drops unsaved edits.

After a failed save, the typed texts should stay in the editors and the document should stay modified. Printing, removal and re-analysis should save pending edits first, and should not go ahead if that save fails.

The cause sits at the end of SaveEdits. After the field updates have run, it calls SetModifiedFlag(false) and ReloadAfterChange() whatever the value of ok, and only then returns ok. The caller learns that something failed, but by then the editors have been refilled from the file and the flag that would allow another attempt is gone. For a record of medical findings, this is the worst moment to throw away what the user typed.

Take a record whose stored comment is "ok", where the user has typed "ok, recheck" and the file cannot be replaced. Today ok becomes false, the flag is cleared, the reload puts "ok" back in the comment editor, and SaveEdits returns false. With an early return on failure, the result is still false, but the editor keeps "ok, recheck" and IsModified() stays true. The user can make the file writable and save again. When all updates succeed, the flag is cleared, the view is reloaded and the result is true, as now.

I considered reloading after a failure and then putting back just the fields that were not written. That would need a result for each field and a way to restore text without confusing m_filling, and the reload itself may fail for the same reason as the save. Leaving everything alone is simpler. If one field was written and another was not, the next save writes all three again, which does no harm because the values are the ones in the editors. One visible side effect is that a failed save no longer attempts a reload, so any message about the record not being readable again does not follow it.

The print paths need the same care. OnPrint and OnPrintToFile call SaveEdits() and ignore the result, so after a failure the report is made from a file that lacks the current texts, which contradicts the comment in OnPrint. Both should return when the save fails. I prefer stopping to asking whether to print the stored record, because a printed report that silently differs from the screen is the greater risk. The cost is that a modified record that cannot be written cannot be printed until the edits are saved or given up. In OnPrint, the early return also comes before SavePrintOptions, so the options just chosen are not stored in that case.

OnRemoveAnalysis loses edits even when nothing fails: its own comment says that unsaved edits are dropped. Removing the analysis takes out the measurement and statement sections, while the interpretation and comment texts belong to Section 1, so there is no reason to lose them. Saving before RemoveAnalysisData puts "ok, recheck" into the file, and the reload then shows it instead of "ok". If the removal itself fails afterwards, the edits are already stored.

OnReanalyse has the same flaw, since it clears the flag and reloads after Analyse, which discards an unsaved comment. The warning before it is probably only about the interpretation, so the user has not agreed to lose the comment. I save after the Yes answer, so declining still writes nothing. Analyse can still replace the interpretation, as the user accepted. In both functions the separate SetModifiedFlag(false) becomes unnecessary, because a successful SaveEdits leaves the document unmodified.

The header describes SaveEdits as returning true when nothing failed, and that contract holds. The child frame calls it after a Yes answer and does not use the result. Whether the window then closes despite a failure still has to be checked there, because keeping the text in the view only helps while the view exists.

A test should make the update fail, type a comment, and check that SaveEdits returns false, the comment editor keeps its text and the document is still modified. With a fake host, print, print to file and re-analysis should then leave AddReport, PrintSCPFileToFile and Analyse uncalled. On a writable record, a typed comment should survive both removal and re-analysis, and the document should end unmodified.

@@ -5,7 +5,9 @@
  * checked flags and runs commands through Execute, which refuses anything State reports disabled.
  * Every change emits stateChanged so the frame can refresh its menus and panels. Edits set the
  * document's modified flag; SaveEdits writes the three fields into the file, reloads the document
- * and refills the view, with m_filling keeping that refill from counting as an edit.
+ * and refills the view, with m_filling keeping that refill from counting as an edit. When a field
+ * cannot be written, the editors and the modified flag stay as they are. Printing, re-analysis and
+ * removal of the analysis save pending edits first and stop when that fails.
  */
 #include "review/oskscp_view.h"
 
@@ -357,11 +359,13 @@
     report(writer.UpdateInterpretationConfirmed(path.c_str(), static_cast<int16_t>(m_confirmedValue)),
            tr("confirmation"));
   }
-  // The flag is cleared whatever the outcome, and the reload refills the editors from what the
-  // file now holds.
+  // After a failure nothing is reloaded and the flag stays set, so the typed texts remain in the
+  // editors and can be saved again. The next save writes all three fields once more.
+  if (!ok) return false;
+  // Everything is in the file: the reload refills the editors from what it now holds.
   m_doc->SetModifiedFlag(false);
   ReloadAfterChange();
-  return ok;
+  return true;
 }
 
 void COskScpView::ReloadAfterChange() {
@@ -557,9 +561,10 @@
 void COskScpView::OnPrint(bool preview) {
   const std::string& path = m_doc->GetPathName();
   // A result of 0 from the options dialog stops here. Otherwise edits are saved first, so the
-  // report is made from the file with the current texts.
+  // report is made from the file with the current texts; if they cannot be saved, nothing is
+  // printed, because the file still holds old texts.
   if (m_host->ShowPrintOptionsDialog(true, m_doc->Record().lead_count, false) == 0) return;
-  SaveEdits();
+  if (!SaveEdits()) return;
   m_host->ClearReports();
   m_host->AddReport(path.c_str());
   if (preview) {
@@ -580,7 +585,8 @@
 void COskScpView::OnPrintToFile() {
   const std::string& path = m_doc->GetPathName();
   if (m_host->ShowPrintOptionsDialog(true, m_doc->Record().lead_count, false) == 0) return;
-  SaveEdits();
+  // As in OnPrint, no output is made from a file that lacks the current texts.
+  if (!SaveEdits()) return;
   std::string pdf_name;
   if (m_pdfNamedAfterScp) {
     // The last four characters, the extension, are replaced: "a/b.scp" becomes "a/b.pdf". A path
@@ -625,12 +631,16 @@
                       .toStdString(),
                   tr("Warning").toStdString(), PromptButtons::kYesNo, PromptIcon::kWarning);
   if (answer != ecg::platform::kAnswerYes) return;
+  // The analysis may replace the interpretation, but a pending comment must reach the file before
+  // the reload below refills the editors.
+  if (!SaveEdits()) return;
   m_host->Analyse(path.c_str(), true);
-  m_doc->SetModifiedFlag(false);  // the record's texts are the analysis' now
   ReloadAfterChange();
 }
 
 void COskScpView::OnRemoveAnalysis() {
+  // The texts are not part of what is removed, so pending edits are saved first.
+  if (!SaveEdits()) return;
   CAnalysis analysis;
   if (!analysis.RemoveAnalysisData(m_doc->GetPathName().c_str())) {
     ShowMessage(tr("The analysis could not be removed from %1.").arg(QString::fromStdString(m_doc->GetPathName()))
@@ -638,9 +648,8 @@
                 tr("Error").toStdString(), PromptButtons::kOk, PromptIcon::kError);
     return;
   }
-  // The file changed on disk, so unsaved edits are dropped and the view is refilled from the
-  // reloaded record.
-  m_doc->SetModifiedFlag(false);
+  // The file changed on disk, so the view is refilled from the reloaded record, which includes the
+  // edits saved above.
   ReloadAfterChange();
 }
 
